Added screens lose their place when they are used in fullscreen. If a screen's window has had no windowed rectangle by the time its placement is saved, the saved record carries no rectangle. The next time that screen is added, it opens windowed at a default spot, even though the record says fullscreen and names a monitor.

Such a screen should come back fullscreen on the monitor it was left on, if that monitor still exists. The rectangle stored earlier for that monitor should survive the save while it still fits there, and leaving fullscreen should return the window to it.

The loss starts in `save_screen_placement`. It sets `p.has_window` from `window->has_windowed_rect()` and fills `p.window` only when that is true. A window that started fullscreen and stayed so has no windowed rectangle, so the record passed to `app_save_screen` has a monitor name and `fullscreen` set, but `has_window` is false. Any rectangle stored in an earlier run is not consulted.

The second half of the problem is in `add_screen`. It copies `placement.fullscreen` into `start.fullscreen` only inside the `c.remembered` branch. `choose_screen_placement` is given `placement.has_window`, and by its contract a stored monitor counts only when the stored rectangle overlaps it by at least 64 x 64 pixels. A record without a rectangle therefore takes the last branch, where the fullscreen flag and the monitor name are both ignored.

As an example, take three monitors named DP-1, DP-2 and DP-3, with the main window on DP-1 and no other added screen. The record says monitor DP-3, `fullscreen` true and `has_window` false. Under the present lines `c.remembered` is false and the contract picks the first unused monitor, so `c.index` is 1 and the screen opens windowed on DP-2. Under the new lines `monitor_left_fullscreen` returns 2, `start.monitor` becomes DP-3 and `start.fullscreen` is true.

One way out is to make `choose_screen_placement` accept a missing rectangle. That function answers where a windowed rectangle may go, and its overlap rule is useful exactly as it stands. It is also declared elsewhere, and its tests probably pin the present order of choices. I prefer to leave it alone and ask a separate question after it has declined the record.

Another option is to invent a rectangle at save time, for instance the monitor's full size. That would make the existing branch succeed, but it would store a windowed rectangle that the user never chose. Leaving fullscreen would then give a window as large as the monitor. Saving only what is known, and treating fullscreen with a monitor name as a valid placement of its own, is more honest.

So `add_screen` gets a middle branch. A remembered rectangle still wins, with the same fields set as today. When it does not, and the record is fullscreen on a monitor that is still listed, the window starts fullscreen there, and `start.remembered` stays false because there is no rectangle to apply. Every other record falls through to the default branch and its cascade.

The middle branch also helps a record that has a rectangle which no longer fits its monitor. Such a record can arise when a window was windowed on one monitor and later became fullscreen on another, because the saved name belongs to the fullscreen monitor while the rectangle lies on the first one. The overlap test rejects that pair today, and the screen opens windowed. With the new branch it opens fullscreen on the named monitor.

For the save I let a window without a windowed rectangle pass on the one already stored in its slot. This is safe only when the stored record names the same monitor, since a rectangle from a different monitor would contradict the new name. The rectangle must also still overlap that monitor, because the desktop may have been rearranged since. `rect_usable` checks both, and it uses `choose_screen_placement` for the overlap so that the 64-pixel limit is not written down twice.

Here are concrete values for the save. The slot holds DP-3 with the rectangle 4000, 100, 5280, 820, and DP-3 covers 3840 to 5760 horizontally and 0 to 1080 vertically. The screen starts fullscreen on DP-3 and its placement is saved before it is ever windowed. The present lines produce `has_window` false and an all-zero `p.window`. The new lines produce `has_window` true with 4000, 100, 5280, 820, so the following start has both the rectangle and the fullscreen flag.

Keeping the rectangle is worth little if it is not used when the user leaves fullscreen. The window's own `set_fullscreen` is documented to fall back to the default rectangle after a fullscreen start. `HostScreen::set_fullscreen` therefore looks up the stored rectangle first, but only for an added screen that is fullscreen, is leaving it and has no windowed rectangle of its own. A window that was windowed earlier in the run keeps returning to its own geometry.

The order inside `set_fullscreen` matters. The lookup has to precede `window->set_fullscreen`, because that call may produce a resize that records a windowed rectangle and so hides the condition I test. The geometry request has to follow it, so that it is the last one made. I also call `mark_user_sized`, because the window is then placed as the user left it and the first picture must not resize it. The pointer clip and the button still refresh at the end, after the final geometry has been requested.

The saved value comes from `windowed_rect`, which is a client rectangle with inclusive right and bottom edges, and the save adds 1 to both. `to_qrect` goes back through a position and a size, so 4000, 100, 5280, 820 becomes a 1280 x 720 rectangle at 4000, 100. `ask_geometry` takes a client rectangle as well, so no frame correction is needed on this path.

Two things outside these lines still have to be checked. `create_session` must honour `start.fullscreen` when `start.remembered` is false; it probably does, because the main window can also start fullscreen and has no stored rectangle. I should also confirm on a real window manager that a geometry request made right after leaving fullscreen is applied. The log gains one new wording, "remembered fullscreen", so the three outcomes can be told apart there.

A test should pin down a fullscreen record without a rectangle on a monitor that exists, the same record with an unknown monitor name, and a record with a usable rectangle, which must behave as before. For the save, it should cover a fullscreen start on the stored monitor, where the rectangle survives, and one on a different monitor, where it must not. A last case leaves fullscreen after such a start and expects the stored client rectangle.

@@ -29,12 +29,46 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The screen's name as stored placements and monitor descriptions carry it; empty for a null
+// screen.
+std::u16string name_of(const QScreen *s) {
+  return s ? s->name().toStdU16String() : std::u16string();
+}
+
+// The windowed rect of a stored placement; only meaningful when it has one.
+PixelRect stored_rect(const ScreenPlacement &p) {
+  return PixelRect{p.window.left, p.window.top, p.window.right, p.window.bottom};
+}
+
+QRect to_qrect(const PixelRect &r) {
+  return QRect(QPoint(r.left, r.top), QSize(r.width(), r.height()));
+}
+
+// Gives the index of the monitor a screen was left fullscreen on, or -1 when the placement is not
+// fullscreen, names no monitor, or names one that is gone.
+int monitor_left_fullscreen(const std::vector<MonitorDesc> &monitors, const ScreenPlacement &p) {
+  if (!p.fullscreen || p.monitor.empty()) return -1;
+  auto it = std::find_if(monitors.begin(), monitors.end(),
+                         [&p](const MonitorDesc &m) { return m.name == p.monitor; });
+  return it == monitors.end() ? -1 : static_cast<int>(it - monitors.begin());
+}
+
+// Whether the placement's windowed rect belongs to the monitor of this name and still lies on it.
+// The overlap rule is the one of choose_screen_placement; only its remembered answer is used here.
+bool rect_usable(const ScreenPlacement &p, const std::u16string &monitor) {
+  if (!p.has_window || monitor.empty() || p.monitor != monitor) return false;
+  const std::vector<MonitorDesc> monitors = list_monitors();
+  if (monitors.empty()) return false;
+  return choose_screen_placement(monitors, -1, {}, true, p.monitor, stored_rect(p)).remembered;
+}
+
 }  // namespace
 
 // Opens the lowest free screen slot from 1 to 3, and does nothing when all three are taken or the
 // main window is missing or closing. The monitor comes from choose_screen_placement, which is
 // given the main window's monitor, the monitors of the existing screens and the stored placement
-// for this slot.
+// for this slot. When that finds no usable rect but the slot was left fullscreen on a monitor that
+// still exists, the screen opens fullscreen there instead.
 void add_screen(Connection *app) {
   if (!app->main || app->main->closing) return;
   int index = 0;
@@ -60,15 +94,20 @@
   if (monitors.empty()) {
     start.monitor = screen_of(app->main->window);
   } else {
-    PixelRect stored{placement.window.left, placement.window.top, placement.window.right, placement.window.bottom};
+    PixelRect stored = stored_rect(placement);
     PlacementChoice c =
         choose_screen_placement(monitors, main_index, used, placement.has_window, placement.monitor, stored);
     start.monitor = screens[static_cast<size_t>(c.index)];
     if (c.remembered) {
       start.remembered = true;
-      start.window = QRect(QPoint(stored.left, stored.top), QSize(stored.width(), stored.height()));
+      start.window = to_qrect(stored);
       start.fullscreen = placement.fullscreen;
       label = "remembered placement";
+    } else if (int left_on = monitor_left_fullscreen(monitors, placement); left_on >= 0) {
+      // There is no rect to apply, so remembered stays false; the monitor and the mode are known.
+      start.monitor = screens[static_cast<size_t>(left_on)];
+      start.fullscreen = true;
+      label = "remembered fullscreen";
     } else {
       // The cascade counts the windows already on the chosen monitor: the main window plus two
       // screens there gives on_monitor 3 and an offset of 96.
@@ -88,28 +127,45 @@
 }
 
 // Saves this screen's monitor name, windowed rect, fullscreen flag and stream settings under its
-// slot number; slot 0 and a screen without a window save nothing.
+// slot number; slot 0 and a screen without a window save nothing. A window that has had no windowed
+// rect, such as one that started fullscreen, passes on the rect already stored for the slot as long
+// as that rect is usable on the window's monitor.
 void HostScreen::save_screen_placement() {
   if (screen == 0 || !window) return;
   ScreenPlacement p;
-  QScreen *scr = screen_of(window);
-  if (scr) {
-    QString n = scr->name();
-    p.monitor = std::u16string(reinterpret_cast<const char16_t *>(n.utf16()), static_cast<size_t>(n.size()));
-  }
+  p.monitor = name_of(screen_of(window));
   p.has_window = window->has_windowed_rect();
   if (p.has_window) {
     const QRect &r = window->windowed_rect();
     p.window = IRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  } else {
+    const ScreenPlacement before = app_load_screen(screen);
+    if (rect_usable(before, p.monitor)) {
+      p.has_window = true;
+      p.window = before.window;
+    }
   }
   p.fullscreen = window->fullscreen();
   p.stream = stream;
   app_save_screen(screen, p);
 }
 
+// An added screen that started fullscreen has no windowed rect of its own to come back to; it
+// returns to the rect stored for its slot when that is usable on the monitor it is on.
 void HostScreen::set_fullscreen(bool on) {
   if (!window) return;
+  // Looked up before the mode changes, since the change itself can give the window a windowed rect.
+  QRect back;
+  if (!on && screen != 0 && window->fullscreen() && !window->has_windowed_rect()) {
+    const ScreenPlacement p = app_load_screen(screen);
+    if (rect_usable(p, name_of(window->monitor()))) back = to_qrect(stored_rect(p));
+  }
   window->set_fullscreen(on, stream.mode, stream_width, stream_height);
+  if (back.isValid()) {
+    // The user chose this rect, so the first picture must not resize the window.
+    window->mark_user_sized();
+    window->ask_geometry(back);
+  }
   // The input clip is refreshed after the window changes mode, so it follows the new window
   // geometry.
   input.update_clip();
